The tick hook is easy to leave in a bad state. Calling hook_tick a second time to change the handler loses the original vector, unhook_tick without a hook installs address 0000:0000, and terminate leaves a hooked vector pointing into freed memory. Callers should be able to switch handlers while hooked, unhook safely at any time, and exit with the original vector restored.

At present hook_tick reads the 1Ch vector through DOS on each call and overwrites held_tick_vector_ with the result. On a second call, the vector that DOS returns is the program's own entry, so the original is gone, and the comment above the function admits this. unhook_tick writes back whatever held_tick_vector_ contains, and before any hook that is its initial value of 0. terminate goes straight to the DOS exit call, although the comment on unhook_tick says that DOS does not restore this vector. All three problems have one cause: the class does not know whether it currently holds a saved vector.

The natural place for that knowledge is held_tick_vector_ itself, since it starts at 0 and a separate flag would need a change to the class declaration. Using a plain 0 to mean "nothing held" is not quite sound, because a machine may start with 0000:0000 in that vector. unhook_tick would then skip a restore that it performs correctly today. I therefore store the complement of the saved vector. A saved 0000:0000 becomes FFFFFFFFh, which is distinct from the empty state. The only vector that could be confused with the empty state is FFFF:FFFF, which is not a plausible handler address.

Suppose the original vector is F000:FF53 and the first hook installs an entry at 2000:0010. Today a second hook_tick saves 2000:0010, and unhook_tick then passes DS = 2000h and DX = 0010h to DOS, so the program's own handler stays installed. With the new behaviour the first call holds 0FFF00ACh, the complement of F000FF53h. The second call sees a nonzero value, skips the read and only installs the new entry. unhook_tick then passes DS = F000h and DX = FF53h.

unhook_tick has to reset held_tick_vector_ to 0 after the restore, so that a later hook_tick reads the vector afresh. That reset also means that a second unhook_tick must return early, because complementing the empty 0 would install FFFF:FFFF. The early return also covers a call with no hook before it. terminate can then call unhook_tick unconditionally. The driver already calls unhook_tick before terminate, so on that path the exit makes no additional DOS call. I prefer this to a separate restore in terminate, which would duplicate the register setup.

Tests should pin down that two hooks with different handlers followed by one unhook_tick bring back the vector from before the first hook, and that the second handler is the one installed in between. They should also check that unhook_tick on a fresh Machine leaves the vector alone, that hooking again after an unhook still restores correctly, and that terminate without unhook_tick puts the vector back before the exit call. A case with 0000:0000 as the starting vector is worth including, because it is the reason for the complement.

@@ -170,12 +170,16 @@
 }
 
 // Saves the old vector before installing the new one. A second call without unhook_tick between
-// them would save the program's own entry and lose the original.
+// them only changes the handler: the vector is then the program's own entry, so the one already
+// held is kept. It is held complemented, so that 0 can mean that nothing is held even where the
+// old vector is 0000:0000.
 void Machine::hook_tick(InterruptHandler handler, void* context) {
     Registers r;
-    r.ax = 0x3500 | tick_vector;
-    bus_.interrupt(0x21, r);
-    held_tick_vector_ = far_ptr(r.es, r.bx);
+    if (held_tick_vector_ == 0) {
+        r.ax = 0x3500 | tick_vector;
+        bus_.interrupt(0x21, r);
+        held_tick_vector_ = ~far_ptr(r.es, r.bx);
+    }
     FarPtr entry = bus_.native_entry(handler, context);
     r.ax = 0x2500 | tick_vector;
     r.ds = std::uint16_t(entry >> 16);
@@ -183,14 +187,16 @@
     bus_.interrupt(0x21, r);
 }
 
-// Needs an earlier hook_tick, and must come before terminate: DOS does not restore this vector,
-// which would go on pointing into freed memory.
+// Does nothing when no vector is held, so it may come without a hook_tick or a second time.
 void Machine::unhook_tick() {
+    if (held_tick_vector_ == 0) return;
+    FarPtr old_vector = ~held_tick_vector_;
     Registers r;
     r.ax = 0x2500 | tick_vector;
-    r.ds = std::uint16_t(held_tick_vector_ >> 16);
-    r.dx = std::uint16_t(held_tick_vector_);
-    bus_.interrupt(0x21, r);
+    r.ds = std::uint16_t(old_vector >> 16);
+    r.dx = std::uint16_t(old_vector);
+    bus_.interrupt(0x21, r);
+    held_tick_vector_ = 0;  // the next hook_tick saves the vector afresh
 }
 
 // Only looks: the key stays in the BIOS buffer until read_key takes it.
@@ -217,7 +223,10 @@
     bus_.interrupt(0x21, r);
 }
 
+// Puts the tick vector back first if it is still hooked: DOS does not restore it, and it would go
+// on pointing into freed memory.
 void Machine::terminate(std::uint8_t code) {
+    unhook_tick();
     Registers r;
     r.ax = std::uint16_t(0x4C00 | code);
     bus_.interrupt(0x21, r);
